A sieve design only reports progress and asks whether to stop as each zone begins. With narrow pinholes, one zone can ask for millions of them. While such a zone is being placed, the progress stands still and a stop request waits until the zone is finished.

Please have long zones, on rings and at random, report progress and answer a stop while they are being placed. Progress must still never fall. The pinholes of a given seed must stay exactly the same, and short zones should call back no more often than they do now.

The caller has two ways into a running design: a progress callback and the `shouldStop` function in the limits. Today both are used at the head of the loop over zones, and progress once more after the loop, to tell 1. There the code tells `(n - 1) / zones`, asks `shouldStop`, and returns `WorkStopped` if the answer is true. After that, nothing reaches the caller until the zone has been placed.

That is fine while zones are small, but nothing keeps them small. Pinholes are as wide as a ratio of the local zone width, so a small ratio makes them narrow and a zone can then ask for a very large number. Both placement loops run up to `z.nAsked` pinholes, and each pinhole goes through the gap check. Neither loop contains anything that could notice a stop.

Take a design of 10 zones whose ninth zone is a ring asking for 1,000,000 pinholes. Under the present lines the caller hears 0.8 when that zone begins and then 0.9 when zone 10 begins, with a million gap checks in between. If the user interrupts just after 0.8, the stop is only seen at 0.9. The command line probably sets a flag on a signal and reads it through `shouldStop`, so in practice the interrupt seems to be ignored.

The remedy is to look at the caller inside a zone too, after a fixed number of pinholes tried. I choose 4096. That is few enough for a stop to be answered soon, and many enough for the callbacks to cost next to nothing beside that many gap checks. I prefer a count to a clock because the calls then fall at the same points on every run, which makes them testable and keeps time out of the placing.

What I count matters for random placement. Counting pinholes placed would be wrong, because in a crowded zone many draws are refused and the loop could run long between two looks. So I count tries, whether or not they succeed. The fraction told is still based on what has been placed, since that is the only measure of a random zone that moves towards its end. On a ring it is the index of the pinhole about to be tried over the ring's count.

The count starts anew with each zone. A zone that tries 4096 pinholes or fewer therefore gets the single look at its beginning, exactly as now, and one that tries 4097 gets one more. If the count ran on across zones, small designs would see additional calls at odd places, which would help nobody and could surprise a caller that counts them.

The look comes before a pinhole is tried, not after. On a ring this means `k` is always below `count` at a look, and in the random loop `placed` is below `z.nAsked` because the loop condition has just said so. The share of the zone is therefore always below one, and the design never reports that it is complete while a pinhole is still to be tried.

In the example, the first look inside zone 9 comes at `k` equal to 4096 and tells (8 + 0.004096) / 10, which is 0.8004096. Looks follow every 4096 pinholes up to `k` equal to 999,424, so there are 244 of them inside the zone, and a stop is seen after at most 4096 more tries. Zone 10 still begins at 0.9.

For a random zone, suppose 5000 pinholes are asked for and 196 of the first 4096 draws are refused. The look then tells the share 3900 / 5000, that is 0.78 of that zone. If every draw between two looks were refused the same figure would be repeated, but that cannot last, since 30 refusals in a row end the zone. Progress never falls: within a zone the placed count only grows, and the next zone begins at a value no lower than any told before it. A zone that gives up early simply jumps forward, as it does today.

The fraction between zones stays `(n - 1) / zones`, with the zone's own share added to `n - 1`. Weighting zones by their pinholes would give a different figure at every zone boundary. That is a separate question from a zone that goes silent, so I leave the boundaries where they are.

The bookkeeping goes into a small class, `Pace`, which holds the two callbacks, the number of zones, the current zone and the count of tries. `Due` answers whether a look is needed and `Look` performs it. I keep them apart because `Error` carries several strings and arrays, and building an empty one for every pinhole would be waste in the hottest loop. `Look` tells progress first and asks about the stop second, the same order as now. `Begin` goes through it with a share of zero, so the value at a zone's start is unchanged.

Both placement loops now need a way out with an error from inside the loop. I give each its own function, `PlaceRing` and `PlaceAtRandom`, and pass in the existing check as a callable, rather than adding exits deep inside a function that already does a lot. The arithmetic and the order of calls to `Uniform` stay as they are: one call for a ring's phase, and two for each random draw, radius first. A look draws no random number, so a given seed yields the same pinholes whether or not anyone listens. The random function keeps its own count of pinholes placed, which matches the zone's list because that list starts empty and grows by one with every accepted draw.

A stop within a zone leaves that zone half placed. The function returns before the zone is recorded or handed on, so a consumer taking the design zone by zone never receives a partial zone. It may already hold earlier zones, but that is equally true of a stop between zones. The interface promises that a failed design leaves the result empty, so nothing partial should leak there either. The interface comments speak of being told and asked before each zone. That remains true, though no longer complete, and their wording deserves a follow-up.

Tests should use a design with one zone well above 4096 pinholes, once on rings and once at random. They should check that progress is told strictly between that zone's start and the next one's, that it never falls and that it ends at 1. A `shouldStop` that turns true only after such an inner report should give `WorkStopped` without the zone reaching the sink. Running the same seed with and without callbacks should give identical pinholes, and a design of small zones should ask `shouldStop` exactly once per zone.

@@ -19,6 +19,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kMostZones = 1000000;
+// Pinholes tried within one zone between two looks at the caller: few enough
+// that a stop is answered soon, many enough that asking costs next to
+// nothing beside their gap tests.
+constexpr int kTriesPerLook = 4096;
 
 std::atomic<bool> g_placeWithoutGap{false};
 
@@ -201,6 +205,48 @@
   };
   std::deque<Zone> zones_;
   std::size_t held_ = 0;
+};
+
+// Tells the caller how far the placing has come and asks it whether to stop:
+// as each zone begins and, as a zone of narrow pinholes may ask for millions
+// of them, within a zone after every kTriesPerLook tried. A look draws no
+// random number, so the design is the same however many are taken.
+class Pace {
+ public:
+  // Either function may be empty; both must outlive the Pace.
+  Pace(const Progress& progress, const std::function<bool()>& shouldStop, int zones)
+      : progress_(progress), shouldStop_(shouldStop), zones_(zones) {}
+  // Zone n begins: a look, and its tries are counted anew.
+  Error Begin(int n) {
+    before_ = n - 1;
+    tries_ = 0;
+    return Look(0, 1);
+  }
+  // Asked before each pinhole is tried: whether a look is due first. Apart
+  // from Look, so that no Error is made for every pinhole.
+  bool Due() {
+    if (tries_ < kTriesPerLook) {
+      ++tries_;
+      return false;
+    }
+    tries_ = 1;  // the one about to be tried
+    return true;
+  }
+  // Tells the progress with `done` of the zone's `asked` pinholes behind it;
+  // WorkStopped when the caller wants no more.
+  Error Look(long long done, long long asked) {
+    const double share = static_cast<double>(done) / static_cast<double>(asked);
+    if (progress_) progress_((before_ + share) / zones_);
+    if (shouldStop_ && shouldStop_()) return SystemError(ErrorCode::WorkStopped, {}, 0);
+    return {};
+  }
+
+ private:
+  const Progress& progress_;
+  const std::function<bool()>& shouldStop_;
+  int zones_;
+  int before_ = 0;  // zones before the one being placed
+  int tries_ = 0;   // pinholes tried since the last look
 };
 
 }  // namespace
@@ -334,10 +380,53 @@
 // of text a sink makes of its zone.
 constexpr std::size_t kBytesPerNearPinhole = sizeof(Pinhole) + 80 + 40;
 
+// Tries a ring's pinholes, evenly on the zone's middle circle from a random
+// phase; one that `place` refuses is left out and the others keep their
+// places. Fails only when a look at the caller says to stop.
+template <typename Try>
+Error PlaceRing(const ZoneReport& z, std::mt19937_64& rng, Pace& pace, Try&& place) {
+  const long long count = z.nAsked;
+  const double middle = (z.r0 + z.r1) / 2;
+  const double phase = Uniform(rng) * 2 * kPi;
+  for (long long k = 0; k < count; ++k) {
+    if (pace.Due()) {
+      if (Error e = pace.Look(k, count)) return e;
+    }
+    const double t = phase + 2 * kPi * static_cast<double>(k) / static_cast<double>(count);
+    place({middle * std::cos(t), middle * std::sin(t), z.d});
+  }
+  return {};
+}
+
+// Draws pinholes at random within the zone, each kept only when `place`
+// takes it, until the zone has what it asks for or 30 in a row are refused;
+// the refusals are added to `rejected`. Refused draws count towards the next
+// look at the caller too. Fails only when a look says to stop.
+template <typename Try>
+Error PlaceAtRandom(const ZoneReport& z, std::mt19937_64& rng, Pace& pace, long long& rejected, Try&& place) {
+  long long placed = 0;
+  for (int misses = 0; placed < z.nAsked && misses < 30;) {
+    if (pace.Due()) {
+      if (Error e = pace.Look(placed, z.nAsked)) return e;
+    }
+    const double rr = std::sqrt(z.r0 * z.r0 + Uniform(rng) * (z.r1 * z.r1 - z.r0 * z.r0));
+    const double t = Uniform(rng) * 2 * kPi;
+    if (!place({rr * std::cos(t), rr * std::sin(t), z.d})) {
+      ++misses;
+      ++rejected;
+      continue;
+    }
+    misses = 0;
+    ++placed;
+  }
+  return {};
+}
+
 // Places the pinholes zone by zone, each zone's handed to `sink` once it is
 // placed. With `whole`, the memory bound is checked for every pinhole of the
 // design at once (the caller keeps them); otherwise for the zones held for
-// the gap test, before each zone.
+// the gap test, before each zone. A stop is answered before each zone and
+// within the long ones; a zone stopped part way is not handed to `sink`.
 Error Place(const DesignParams& p, Sieve& out, const ZoneSink& sink, const Progress& progress,
             const DesignLimits& limits, bool whole) {
   if (Error e = Check(p)) return e;
@@ -365,12 +454,12 @@
   out.nAsked = asked < 0x1p62 ? static_cast<long long>(asked) : LLONG_MAX;
   std::mt19937_64 rng(p.nSeed);
   Neighbours near;
+  Pace pace(progress, limits.shouldStop, zones);
   const bool guarded = !g_placeWithoutGap.load();
   long long placed = 0;  // pinholes of the zones before
   auto zone = out.zones.begin();
   for (int n = 1; n <= zones; ++n) {
-    if (progress) progress(static_cast<double>(n - 1) / zones);
-    if (limits.shouldStop && limits.shouldStop()) return SystemError(ErrorCode::WorkStopped, {}, 0);
+    if (Error e = pace.Begin(n)) return e;
     if (!Carries(p, n)) continue;
     ZoneReport& z = *zone++;
     if (z.bDropped) continue;
@@ -410,27 +499,9 @@
     if (n == 1) {
       if (place({0, 0, d})) out.dCentralDiameter = near.Current().back().d;
     } else if (p.placement == Placement::Rings) {
-      // From a random phase; a pinhole that fails the check is left out and
-      // the others keep their places.
-      const long long count = z.nAsked;
-      const double phase = Uniform(rng) * 2 * kPi;
-      for (long long k = 0; k < count; ++k) {
-        const double t = phase + 2 * kPi * static_cast<double>(k) / static_cast<double>(count);
-        place({middle * std::cos(t), middle * std::sin(t), d});
-      }
+      if (Error e = PlaceRing(z, rng, pace, place)) return e;
     } else {
-      // At random within the zone, each draw kept only when it passes the
-      // check; a zone stops after 30 refusals in a row.
-      for (int misses = 0; static_cast<long long>(near.Current().size()) < z.nAsked && misses < 30;) {
-        const double rr = std::sqrt(z.r0 * z.r0 + Uniform(rng) * (z.r1 * z.r1 - z.r0 * z.r0));
-        const double t = Uniform(rng) * 2 * kPi;
-        if (!place({rr * std::cos(t), rr * std::sin(t), d})) {
-          ++misses;
-          ++out.nRejected;
-          continue;
-        }
-        misses = 0;
-      }
+      if (Error e = PlaceAtRandom(z, rng, pace, out.nRejected, place)) return e;
     }
     const std::vector<Pinhole>& holes = near.Current();
     z.nPinholes = static_cast<long long>(holes.size());
